In the sentence cache, the text layout of an entry is spelled out twice: `store()` builds it line by line, and `find()` takes it apart in a loop that also decides which lines count as damaged. Both methods mix this with locating and accessing files, so a layout change has to be matched by hand across two long bodies. Please bring the writing and reading of the layout together, separate from file handling, and make the rules for a single line readable on their own. Entries on disk must stay byte for byte the same, and `find()` must accept and reject the same entries as today.

`find()` currently does two jobs. It works out the identity of the media and reads the entry's bytes, then it parses those bytes inside the same body: the header line, the identity line, the sentence lines and the closing "end" line. `store()` has the mirror problem, because it creates the folder, assembles the text and writes it out. The layout is therefore known in two methods, and each of them is mostly about something else.

The parsing loop is the hardest part to follow. One `sscanf` call tries the line as a closing line, a second tries it as a sentence, and both share the `extra` variable that catches trailing text. The comment on the first call has to explain what the second call will do with a line that falls through. That coupling exists only because both line formats are handled inline.

I want two functions that own the layout, placed next to each other: `entryText()` turns a key and the sentences into the full text, and `parseEntry()` turns the text back into sentences or gives nothing. Above them sit two small helpers for single lines, `closingCount()` and `parseSentence()`. Each returns an `std::optional`, which matches how `find()` already reports a missing result.

With that in place, `find()` keeps the identity check and the bounded read, and ends by handing the bytes and the key to `parseEntry()`. `store()` keeps the identity check and the folder creation, and passes the result of `entryText()` straight to `safe_file::writeWhole`. The order of the file operations does not move, and the negated return value of the write stays as it is.

I considered a shared function that builds the first two lines, so that the reader could compare them as one prefix. It would remove slightly more repetition, but it would change a result. If a media path contains a newline, the key spans two lines in the file, and today's `getline` comparison never matches it. A prefix comparison would accept such an entry. This work should not alter what is accepted, so `parseEntry()` still reads two lines and compares each one.

Another option is a small format class with read and write methods. There is no state to hold between calls, so a class would only add ceremony. Free functions beside `stableHash()` and `identity()` fit the style already used there, and they need no declaration anywhere else.

Take two sentences, 1.5 to 2.25 and 3 to 4.125. The present `store()` writes "1.500 2.250", "3.000 4.125" and "end 2" after the header and identity lines. `entryText()` uses the same `%.3f %.3f` format and the same count, so it produces the same bytes. Reading them back gives two sentences under the present loop and under `parseEntry()`. If the last line says "end 3" instead, the count differs from the two sentences collected, and both versions return nothing.

The line "end 2 x" deserves care. Today the first `sscanf` returns 2 rather than 1, the line falls through, and the sentence pattern cannot read a number from "end", so the entry is rejected. In the new code `closingCount()` returns nothing for that line, `parseSentence()` then returns nothing as well, and the entry is rejected for the same reason. The outcome is identical, but each helper can now state its own rule without describing the other.

The span checks have to keep their exact form. The condition `!(sentence.end > sentence.start)` is written that way so that a NaN on either side fails, whereas `end <= start` would let it through. I split the conversion check from the range check in `parseSentence()` for readability, but the range expression itself stays unchanged, including the test for a negative start. A span from 0 to 1 therefore still passes.

An empty list is also a real result. With no sentences, the text ends in "end 0", and the reader returns an engaged optional holding an empty vector, which differs from finding no valid entry. `parseEntry()` keeps that distinction, because `closingCount()` returns an optional containing zero and the condition tests whether a value is present, not whether the count is nonzero. I would not return a bare number here, since zero would then be ambiguous.

Rounding to three decimals stays too. A span shorter than the rounding step, such as 1.0001 to 1.0004, is written as "1.000 1.000" and rejected on reading, exactly as it is now. Changing that would mean a decision about the stored data, which is separate from this restructuring. The header text also stays the same, because neither the layout nor the way pauses are found has changed. I do extend its comment to say that a change of layout is a reason to change it, and I note in the opening comment where the layout lives. The new signatures name `std::optional` and `std::vector`, so I include both headers directly.

The behaviour can be pinned down through `store()` and `find()`, probably with a cache that points at a temporary folder. A test should store a few sentences, check the exact text of the entry and read the sentences back. It should also cover an empty list, a missing closing line, a wrong count, trailing text after either kind of line, an extra line after "end", and a reversed or negative span. Since the behaviour is meant to stay the same, each of these expectations should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * are a header line, an identity line (path, size and modification time), one "start end" line per
  * sentence and a closing "end N" line. find() gives the sentences back only when the header and
  * identity match the media as it is now and the entry is whole. store() writes the entire entry
- * again each time.
+ * again each time. The layout itself is kept in entryText() and parseEntry(), so that find() and
+ * store() deal only with the files.
  */
 #include "platform/components/pauses/SentenceCache.h"
 
@@ -12,16 +13,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/components/rtf/SafeFile.h"
 
 namespace pauses {
 namespace {
 
-// Changes whenever the way pauses are found changes, so that old results are not reused.
+// Changes whenever the way pauses are found changes, or the layout that entryText() writes and
+// parseEntry() reads, so that old results are not reused.
 constexpr const char* kHeader = "loopora-sentences 1";
 
 // XDG_CACHE_HOME counts only as an absolute path; an unset or relative value falls back to
@@ -42,6 +46,58 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The count from a closing "end N" line; nothing for any other line. The trailing %c makes sscanf
+// return 2 when text follows the count, so such a line does not close an entry.
+std::optional<size_t> closingCount(const std::string& line) {
+  size_t count = 0;
+  char extra = 0;
+  if (std::sscanf(line.c_str(), "end %zu %c", &count, &extra) != 1) return std::nullopt;
+  return count;
+}
+
+// The span from a "start end" line. "1.5 2.25" gives 2 and is taken; "1.5 2.25 x" gives 3 and is
+// rejected. NaN, zero-length, reversed or negative spans are rejected as well.
+std::optional<subtitles::Sentence> parseSentence(const std::string& line) {
+  subtitles::Sentence sentence;
+  char extra = 0;
+  if (std::sscanf(line.c_str(), "%lf %lf %c", &sentence.start, &sentence.end, &extra) != 2) return std::nullopt;
+  if (!(sentence.end > sentence.start) || sentence.start < 0) return std::nullopt;
+  return sentence;
+}
+
+// The whole text of an entry, as parseEntry() reads it back.
+std::string entryText(const std::string& key, const std::vector<subtitles::Sentence>& sentences) {
+  std::string text = std::string(kHeader) + "\n" + key + "\n";
+  char line[64];
+  for (const subtitles::Sentence& sentence : sentences) {
+    // Times keep three decimals, so 12.34567 is stored as 12.346.
+    std::snprintf(line, sizeof line, "%.3f %.3f\n", sentence.start, sentence.end);
+    text += line;
+  }
+  return text + "end " + std::to_string(sentences.size()) + "\n";
+}
+
+// The sentences of an entry; nothing when it belongs to another key, is damaged or was cut off.
+std::optional<std::vector<subtitles::Sentence>> parseEntry(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  if (!std::getline(in, line) || line != key) return std::nullopt;
+  std::vector<subtitles::Sentence> sentences;
+  while (std::getline(in, line)) {
+    // The last line tells how many came before it, so that a cut-off entry is never taken whole.
+    if (const auto count = closingCount(line)) {
+      if (*count != sentences.size() || std::getline(in, line)) return std::nullopt;
+      return sentences;
+    }
+    const auto sentence = parseSentence(line);
+    if (!sentence) return std::nullopt;  // a damaged entry is worth nothing: the item is analysed again
+    sentences.push_back(*sentence);
+  }
+  // The input ran out before an "end" line: the entry was cut off.
+  return std::nullopt;
 }
 
 // The item as the cache knows it; nothing when it cannot be looked at.
@@ -79,32 +135,7 @@
   if (!key) return std::nullopt;
   const auto bytes = safe_file::readAll(entryFile(media).string(), 16u << 20);
   if (!bytes) return std::nullopt;
-  std::istringstream in(*bytes);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
-  if (!std::getline(in, line) || line != *key) return std::nullopt;
-  std::vector<subtitles::Sentence> sentences;
-  while (std::getline(in, line)) {
-    // The last line tells how many came before it, so that a cut-off entry is never taken whole.
-    size_t count = 0;
-    char extra = 0;
-    // The trailing %c makes sscanf return 2 when text follows the count; such a line falls through
-    // to the sentence parse, which rejects it. Any line after "end" also rejects the entry.
-    if (std::sscanf(line.c_str(), "end %zu %c", &count, &extra) == 1) {
-      if (count != sentences.size() || std::getline(in, line)) return std::nullopt;
-      return sentences;
-    }
-    subtitles::Sentence sentence;
-    // "1.5 2.25" gives 2 and is taken; "1.5 2.25 x" gives 3 and is rejected. NaN, zero-length,
-    // reversed or negative spans fail the checks that follow.
-    if (std::sscanf(line.c_str(), "%lf %lf %c", &sentence.start, &sentence.end, &extra) != 2 ||
-        !(sentence.end > sentence.start) || sentence.start < 0) {
-      return std::nullopt;  // a damaged entry is worth nothing: the item is analysed again
-    }
-    sentences.push_back(sentence);
-  }
-  // The input ran out before an "end" line: the entry was cut off.
-  return std::nullopt;
+  return parseEntry(*bytes, *key);
 }
 
 bool SentenceCache::store(const std::filesystem::path& media, const std::vector<subtitles::Sentence>& sentences) const {
@@ -113,15 +144,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return false;
-  std::string text = std::string(kHeader) + "\n" + *key + "\n";
-  char line[64];
-  for (const subtitles::Sentence& sentence : sentences) {
-    // Times keep three decimals, so 12.34567 is stored as 12.346.
-    std::snprintf(line, sizeof line, "%.3f %.3f\n", sentence.start, sentence.end);
-    text += line;
-  }
-  text += "end " + std::to_string(sentences.size()) + "\n";
-  return !safe_file::writeWhole(entryFile(media).string(), text);
+  return !safe_file::writeWhole(entryFile(media).string(), entryText(*key, sentences));
 }
 
 }  // namespace pauses
